The TimerHeap tests leave parts of the documented behaviour unchecked. Nothing pins that an entry is due at exactly its deadline, that entries sharing a deadline all fire, or that a popped entry can be scheduled again while others are pending, as a repeating timer would do. The randomised comparison with the ordered model mixes schedules, moves and cancellations but takes nothing out along the way, and during the run it compares sizes alone. Please cover these cases, and have the randomised run include pops and check the earliest deadline after each step, so that a broken heap is caught at the step that breaks it.

The randomised test picks one of 200 entries at each of 5000 steps and either cancels it or schedules it at a random millisecond. Both the heap and the model get the same operation. The one thing compared inside the loop is heap.size() against model.size(). A size says how many entries are in, but nothing about whether they are in the right order or whether each entry still knows its place.

That matters because of how the heap works. Each Timed carries its own heapIndex_, so moving or cancelling a deadline happens in place. The likely mistakes are an index that is not updated after a swap, or an element that is sifted in one direction when it needed the other. Neither changes the size. Such a fault can surface long after the step that caused it, or be repaired by later random moves and never surface at all.

The other gap in the loop is that it never calls popDue. Removing the front puts another element in its place, which then has to be sifted down, and a loop calls this constantly between schedules and cancels. A popped entry must also come back as unscheduled, so that a later schedule adds it instead of moving it from a stale index. I want pops mixed in with the other operations for that reason.

So the step now draws a number from 0 to 3: 0 pops, 1 cancels, and 2 or 3 schedule. Cancelling keeps its one-in-four share, and the pops take their share from scheduling. The pop happens at a random time in the first 100 milliseconds, while deadlines are spread over 1000. With a time drawn from the full range there would almost always be something due, so the null result would rarely be exercised. A narrow early window should give both outcomes a fair number of turns.

For a pop, the model says beforehand whether anything is due: it is not empty and its earliest deadline is at or before now. The heap must agree on whether it returns an entry. If it does return one, that entry must be in the model, its modelled deadline must be the earliest one, and it must no longer be scheduled. I compare deadlines and not ids, because several entries can share a millisecond and the header promises no order among them. I also read the deadline from the model and not from when(), since the header calls when() meaningless once an entry is out.

After each step of any kind, two more checks follow the size. The chosen entry's scheduled() must match whether the model contains it, and heap.top() must carry the model's earliest deadline. The second check is skipped for an empty model, because top() requires a heap that is not empty. Suppose entries at 5 and 8 milliseconds are in and the one at 5 is moved to 12. A heap that fails to sift it down still has size 2, so the present loop accepts that step. The new check expects 8 at the top, sees 12, and stops there.

The earliest deadline is needed in several places, so it becomes a small helper over the model. It scans the map linearly, which is cheap for at most 200 entries. I could keep a second container sorted by deadline, but then the test would have its own bookkeeping to get wrong. A model is useful because it is obviously correct, so I prefer the plain scan. The map type gets a name so that the helper and the test share it.

Random checks do not replace small cases that state the contract, so the boundary gets its own test. The header says popDue returns the earliest entry due by now, which includes a deadline equal to now. The pops in the test of moved deadlines use t0 + 1s against deadlines of at most 45 milliseconds, so they would pass equally with a strict comparison. With three entries at 10 milliseconds and one at 20, the new test expects null one clock tick before 10, all three at exactly 10, and the last at exactly 20. A strict comparison would give an empty list at 10.

The three tied entries are sorted by id before the comparison. Expecting a particular order among them would turn an accident of the current sifting into a promise, and a harmless change to the heap would then fail the test.

The repeating timer is the other case worth spelling out. Entry 0 starts at 10 milliseconds and goes back in 10 later each time it is popped, while entry 1 waits at 25. Popping at t0 + 30ms should give 0, 0, 1, 0, for the deadlines 10, 20, 25 and 30. Entry 0 is then left pending at 40, so the loop ends with a single entry in the heap. This covers reinsertion in front of and behind a waiting entry, and again the case where the deadline equals now.

Finally, the test of moved deadlines gets a direct check that top() is entry 4 after the moves and the cancellation. The pop order 4, 1, 3, 0 already implies it, but top() is a separate accessor and deserves its own line. The changes stay within the tests and use what the header declares, plus the standard algorithms header. The comment above the randomised test has to mention pops and the check on the top, since it describes what that test covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,6 +23,14 @@
   while (Timed* t = heap.popDue(now))
     out.push_back(static_cast<Entry*>(t)->id);
   return out;
+}
+
+// What a heap should hold: id -> deadline.
+using Model = std::map<int, Clock::time_point>;
+
+// The earliest deadline in the model, which must not be empty.
+Clock::time_point earliest(const Model& model) {
+  return std::ranges::min_element(model, {}, &Model::value_type::second)->second;
 }
 
 TEST(TimerHeap, FiresInDeadlineOrderAndOnlyWhenDue) {
@@ -61,25 +70,78 @@
   heap.cancel(&e[2]);  // not in: nothing
   EXPECT_FALSE(e[2].scheduled());
   EXPECT_EQ(heap.size(), 4u);
+  EXPECT_EQ(heap.top(), &e[4]);
   EXPECT_EQ(popAll(heap, t0 + 1s), (std::vector<int>{4, 1, 3, 0}));
   heap.schedule(&e[2], t0 + 1ms);  // a cancelled entry can come back
   EXPECT_EQ(popAll(heap, t0 + 1s), (std::vector<int>{2}));
 }
 
-// Against a plain ordered model, over many random schedules, moves and cancellations: the heap
-// must give the same order whatever position an entry is moved from.
+TEST(TimerHeap, DueAtExactlyTheDeadlineAndTiesAllFire) {
+  const Clock::time_point t0{};
+  Entry e[4];
+  ThreadOwner owner;
+  TimerHeap heap{owner};
+  for (int i = 0; i < 4; ++i) {
+    e[i].id = i;
+    heap.schedule(&e[i], t0 + (i == 3 ? 20ms : 10ms));
+  }
+  EXPECT_EQ(heap.popDue(t0 + 10ms - Clock::duration(1)), nullptr);
+  std::vector<int> tied = popAll(heap, t0 + 10ms);
+  std::ranges::sort(tied);  // the order among equal deadlines is open
+  EXPECT_EQ(tied, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(heap.popDue(t0 + 20ms), &e[3]);
+}
+
+// What a repeating timer does: back in as soon as it is popped, while another entry waits.
+TEST(TimerHeap, PoppedEntryCanGoBackInWhileOthersWait) {
+  const Clock::time_point t0{};
+  Entry e[2];
+  e[1].id = 1;
+  ThreadOwner owner;
+  TimerHeap heap{owner};
+  Clock::time_point next = t0 + 10ms;
+  heap.schedule(&e[0], next);
+  heap.schedule(&e[1], t0 + 25ms);
+  std::vector<int> order;
+  while (Timed* t = heap.popDue(t0 + 30ms)) {
+    order.push_back(static_cast<Entry*>(t)->id);
+    if (t == &e[0])
+      heap.schedule(t, next += 10ms);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(heap.size(), 1u);
+  EXPECT_EQ(e[0].when(), t0 + 40ms);
+}
+
+// Against a plain ordered model, over many random schedules, moves, cancellations and pops: the
+// heap must give the same order whatever position an entry is moved from, and have the right
+// entry on top after each step.
 TEST(TimerHeap, AgreesWithAnOrderedModel) {
   const Clock::time_point t0{};
   std::mt19937 rng(7);
   std::vector<Entry> e(200);
-  std::map<int, Clock::time_point> model;  // id -> deadline
+  Model model;
   ThreadOwner owner;
   TimerHeap heap{owner};
   for (int i = 0; i < 200; ++i)
     e[i].id = i;
   for (int step = 0; step < 5000; ++step) {
     int i = static_cast<int>(rng() % e.size());
-    if (rng() % 4 == 0) {
+    const auto pick = rng() % 4;
+    if (pick == 0) {
+      // Early in the range of deadlines, so that there is not always something due.
+      const auto now = t0 + std::chrono::milliseconds(rng() % 100);
+      const bool due = !model.empty() && earliest(model) <= now;
+      Timed* t = heap.popDue(now);
+      ASSERT_EQ(t != nullptr, due);
+      if (t) {
+        auto* entry = static_cast<Entry*>(t);
+        ASSERT_TRUE(model.contains(entry->id));
+        EXPECT_EQ(model[entry->id], earliest(model));
+        EXPECT_FALSE(entry->scheduled());
+        model.erase(entry->id);
+      }
+    } else if (pick == 1) {
       heap.cancel(&e[i]);
       model.erase(i);
     } else {
@@ -88,6 +150,10 @@
       model[i] = at;
     }
     ASSERT_EQ(heap.size(), model.size());
+    ASSERT_EQ(e[i].scheduled(), model.contains(i));
+    if (!model.empty()) {
+      ASSERT_EQ(heap.top()->when(), earliest(model));
+    }
   }
   Clock::time_point last = t0;
   std::size_t popped = 0;
